Freezing the computer can report success for a volume that the next restart will not restore. If a freeze creates the freeze-point snapshot but fails to arm the revert to it, that snapshot stays behind. The next freeze finds it, logs the volume as already frozen and returns no error for it, although no revert is armed and changes would survive a restart. A volume that already has its freeze point should count as frozen only when the revert to it is armed as well. If arming fails, the freeze should report that error as it does for a newly frozen volume.

A frozen volume needs two things: the snapshot named `kQSXFrozenSnapshotName` and an armed revert to it. `freezeComputer` gets there in separate calls. It first tries to rename the thawed snapshot back, and if that fails with `ENOENT` it calls `fs_snapshot_create` and then `fs_snapshot_revert`. When the create succeeds and the revert fails, the error is logged and kept, but the new snapshot stays on the volume. That leaves a freeze point with nothing armed behind it.

The next freeze misreads this state. The two `EEXIST` branches, one after the rename and one after the create, only log that the volume was "alrealy frozen". They take the existence of the snapshot as proof that the volume is frozen, and they neither arm the revert nor record an error. The comment in the rename branch already names the danger: a freeze point without a revert lets the next restart keep every change. The same reasoning holds when the snapshot was found instead of renamed, so both `EEXIST` branches need the same treatment.

Take a volume with neither snapshot, where the first revert fails with `EIO`, which is 5. The rename gives `ENOENT`, the create returns 0, the revert fails, and the reply carries POSIX error 5. On a second freeze the rename gives `ENOENT` again, but the create now gives `EEXIST`. Under the present code this volume adds no error and the log calls it already frozen, while its revert is still not armed. With the new code the second freeze calls `fs_snapshot_revert`. If that returns 0, the same "alrealy frozen" message is logged and it is now true. If it fails with 5 again, error 5 is logged and kept again.

This matters most to a caller that tries again after an error. The maintenance window code passes an attempt value along with its freeze callback, so it probably retries a failed freeze. Today such a second attempt would turn a real failure into an apparent success, which is worse than failing twice. A user who simply asks for a freeze again is in the same position.

I considered deleting the new snapshot when its revert fails, so that the next freeze would start clean. The delete can fail too, and it would do nothing for a freeze point whose revert was used up by an earlier mount, a case the existing comment describes. I also considered arming only when no revert is armed, but the snapshot calls declared for this code offer no way to ask that. Arming unconditionally covers each of these cases. It should also be harmless when a revert is already armed, because the rename branch already arms again without knowing whether the earlier revert is still there.

With four places that arm the revert, I don't want four copies of the failure handling. A small helper, `armFreezePoint`, makes the `fs_snapshot_revert` call, reads `errno` immediately on failure, logs the existing "Error when reverting the volume" text and passes the error to `keepFirst`. It returns whether the revert is armed, so each branch still chooses its own success message. The two places that arm the revert today keep their messages and their error.

The `EEXIST` after the rename means that both the thawed and the frozen name exist on the volume. I leave the thawed snapshot alone there, because removing it is not needed to make the freeze effective; the freeze point is the one that has to be armed. The visible difference for callers is that freezing an already frozen volume can now return an error, when its revert cannot be armed. `keepFirst` still means that an error from an earlier volume wins over this one.

A test should make the revert fail once after a successful create, freeze again, and check that the second freeze has no error and that the revert is now armed. A second case should let the revert fail both times and expect the POSIX error from both freezes. I would repeat the check with both snapshot names present, so that the rename's `EEXIST` branch is pinned down, and also freeze a properly frozen volume twice to confirm that it still succeeds.

@@ -135,6 +135,18 @@
     if (!values->browsable && !rolesContainData(QuiescorDaemon::volumeRoleForURL(url)))
         return std::nullopt;
     return *values;
+}
+
+// Arms the revert to the volume's freeze-point snapshot, whether or not one is armed already. False
+// when that failed (logged, and kept in `error`): the volume is not frozen then, snapshot or not.
+bool armFreezePoint(const Logger& log, int fd, const std::string& name, std::optional<ErrorObject>& error)
+{
+    if (disk::fs_snapshot_revert(fd, kQSXFrozenSnapshotName, 0) == 0)
+        return true;
+    const int e = errno;
+    log.error("Error when reverting the volume \"%{public}@\": %{darwin.errno}d", name, e);
+    keepFirst(error, volumeError(e));
+    return false;
 }
 
 // Opens the volume and tests its snapshot capability: the open root, or nothing when the volume is
@@ -235,33 +247,28 @@
             // The renamed snapshot is the earlier freeze point. Its revert is armed again: a mount whose
             // clean-up failed has used the earlier revert up, and a freeze point without one would let
             // the next restart keep every change.
-            if (disk::fs_snapshot_revert(volume->fd(), kQSXFrozenSnapshotName, 0) == 0) {
+            if (armFreezePoint(log, volume->fd(), name, error))
                 log.log("Volume \"%{public}@\" frozen", name);
-            } else {
-                const int e = errno;
-                log.error("Error when reverting the volume \"%{public}@\": %{darwin.errno}d", name, e);
-                keepFirst(error, volumeError(e));
-            }
             continue;
         }
         const int renameErrno = errno;
         if (renameErrno == static_cast<int>(DarwinErrno::kENOENT)) {
             if (disk::fs_snapshot_create(volume->fd(), kQSXFrozenSnapshotName, 0) == 0) {
-                if (disk::fs_snapshot_revert(volume->fd(), kQSXFrozenSnapshotName, 0) == 0) {
+                if (armFreezePoint(log, volume->fd(), name, error))
                     log.log("Volume \"%{public}@\" frozen", name);
-                } else {
-                    const int e = errno;
-                    log.error("Error when reverting the volume \"%{public}@\": %{darwin.errno}d", name, e);
-                    keepFirst(error, volumeError(e));
-                }
             } else if (const int e = errno; e == static_cast<int>(DarwinErrno::kEEXIST)) {
-                log.log("Volume \"%{public}@\" was alrealy frozen", name);
+                // The freeze point alone does not show that its revert is armed: an earlier freeze may
+                // have created the snapshot and then failed to arm it.
+                if (armFreezePoint(log, volume->fd(), name, error))
+                    log.log("Volume \"%{public}@\" was alrealy frozen", name);
             } else {
                 log.error("Error during an attempt to freeze \"%{public}@\": %{darwin.errno}d", name, e);
                 keepFirst(error, volumeError(e));
             }
         } else if (renameErrno == static_cast<int>(DarwinErrno::kEEXIST)) {
-            log.log("Volume \"%{public}@\" was alrealy frozen", name);
+            // Both snapshots exist. The freeze point is the one to revert to, armed as above.
+            if (armFreezePoint(log, volume->fd(), name, error))
+                log.log("Volume \"%{public}@\" was alrealy frozen", name);
         } else {
             log.error("Error during an attempt to re-freeze \"%{public}@\": %{darwin.errno}d", name, renameErrno);
             keepFirst(error, volumeError(renameErrno));
